When a stream fails on our side of the bridge, onError gets a code and a message but often no hint of which operation failed or how far it got. That makes one failing stream hard to find among several. Errors from starting a stream, from handing on an item, or from an unexpected exception while a reply is decoded should carry text details. These should name the operation and say where it broke, giving the item's number counted from 1. Codes, messages, details already present, errors the core reports and errors a stream was created with must stay unchanged.

A BridgeError has three parts: code, message and details. In the places where this class builds one itself, it fills only the first two. The error for a destroyed ReceivePorts object, both generic catches around start_ and both generic catches in onPortMessage all leave the details at their empty default. A receiver of onError therefore learns what kind of failure happened, but not which stream it belongs to.

The information is at hand when the error is made. op_ points at the operation's descriptor, and listen() already passes op_->debugName to ports_->open as the label. The synchronous call path of the bridge does something similar, because its abort errors carry details with the operation and the stack. Streams are the case where the context matters more, since one stream can deliver many items before one of them fails.

Take a stream whose debugName is "ticks" and whose third item makes the deliver function throw a BridgeError with code TYPE_ERROR and no details. Today onPortMessage catches that error and passes it to end() untouched, so onError sees the code, the message and empty details. Under the new lines it sees the same code and message, and the details read "operation: ticks, at: item 3".

As a second example, let start_ throw a std::runtime_error with the text "boom" for the same stream. Today listen() turns it into a BridgeError with code MISSING_EXPORT, message "boom" and no details. Afterwards the code and message are identical, and the details are "operation: ticks, at: start". The missing ReceivePorts object gets the same "start" position, because that stream also fails before anything is received.

I want the details to be plain text rather than a map. The details member is a QVariant and could hold either, but text reads well wherever the error is printed, and the synchronous details are a QString too. One small function builds the text from the descriptor and a position, so the three kinds of position cannot drift apart in wording. The position is "start", "reply" or "item" followed by a number.

The item number needs a counter, and the class has no member for one. Adding a member would mean changing the class declaration for something that only the delivery step uses. Instead, listen() can wrap the caller's deliver function in a lambda that owns the count. The counter then starts at zero with the one listener a stream may have, and it disappears together with deliver_.

The wrapper increments the count and copies it into a local before it calls the listener's function. This order matters if a listener runs a nested event loop and another item arrives inside the first call. The inner item takes the next number, and the outer call still reports its own number if it fails later. Reading the counter only in the catch blocks would give the outer failure the wrong number.

The wrapper is also the right place to convert what the deliver function throws, because only there is it certain that an item was being handed on. In onPortMessage the same catch blocks cover both the decoding of the reply and the delivery, so they cannot tell the two apart. With the conversion done in the wrapper, the generic catches in onPortMessage are left with exceptions from decoding the reply, and they can honestly say "reply".

One group of errors must not be touched. decodeReply throws a BridgeError for an error reply of the core, and that error holds the core's own code, message and details. If the core gives no details, that absence is part of its answer, and I do not want to fill it with our text. So the BridgeError catch in onPortMessage keeps passing the error on exactly as it came, and it gets a comment that says why.

Details that exist already also have to survive. A BridgeError from start_ or from the deliver function may carry its own, and those are probably more specific than the operation name. The helper therefore checks details().isNull() first and returns a copy of the error when something is there. Only an error with empty details is rebuilt, with its code and message taken over.

A stream built from an error has no descriptor, because op_ keeps its null default in that case. The paths that dereference op_ have to stay clear of it. The branch for a missing ReceivePorts object runs only when failure is empty, so startError_ was not set and op_ is valid there. The start block has the same condition. No port is opened for such a stream, so no item or reply reaches it either, and its error goes out unchanged.

An empty deliver function behaves as before apart from the details. Calling it throws std::bad_function_call, which now happens inside the wrapper and still becomes a TYPE_ERROR with the same what() text. The guard at the top of listen() also tests deliver_, which is now always set after the first call. That changes nothing for a second listen(), because setState has already moved the stream out of Idle.

For callers, the visible difference is limited to the details of these errors, and so to any text that prints them. Code that branches on code() or shows message() gets what it gets today. A test elsewhere that compares the complete printed form of such an error, or expects empty details, would notice the difference, so that still has to be checked. The comment in the last catch of onPortMessage must change too, because it speaks of an item being handed on, which the wrapper now covers.

Tests should pin down the position as well as the operation name. One delivers two good items and a third that does not decode, and expects "item 3" with the original code and message. Another makes the start function throw and expects "start". Two more protect the limits: an error that already has details keeps them, and an error reply of the core without details still arrives without any. A stream created from an error should likewise report exactly that error.

@@ -4,6 +4,10 @@
  * deliver_ or used to end the stream. end() and cancel() both close the port and move to Done, but
  * only end() calls onError or onDone. The object must already be owned by a shared_ptr before
  * listen(), since it calls shared_from_this().
+ *
+ * Errors that arise on this side of the bridge carry details that name the operation and the point
+ * where the stream broke: its start, a reply, or an item by its number. Errors of the core and
+ * details that an error already has are passed on unchanged.
  */
 #include "brisko_stream_state.h"
 
@@ -13,6 +17,42 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <stdexcept>
+
+namespace {
+
+// The details text of a stream error, for example "operation: ticks, at: item 3".
+QString streamDetails(const OpDescriptor& op, const QString& position)
+{
+    return QStringLiteral("operation: %1, at: %2").arg(QString::fromUtf8(op.debugName), position);
+}
+
+// The stream broke before or while its export was called.
+QString startDetails(const OpDescriptor& op)
+{
+    return streamDetails(op, QStringLiteral("start"));
+}
+
+// A port message broke before it was known to hold an item.
+QString replyDetails(const OpDescriptor& op)
+{
+    return streamDetails(op, QStringLiteral("reply"));
+}
+
+// An item broke while it was handed on; the first item of a stream has number 1.
+QString itemDetails(const OpDescriptor& op, qint64 number)
+{
+    return streamDetails(op, QStringLiteral("item %1").arg(number));
+}
+
+// The same error with `details` filled in. Details that it already has are kept.
+BridgeError withDetails(const BridgeError& error, const QString& details)
+{
+    if (!error.details().isNull())
+        return error;
+    return BridgeError(error.code(), error.message(), details);
+}
+
+} // namespace
 
 BriskoStreamState::BriskoStreamState(ReceivePorts& ports, const OpDescriptor& op, Start start) :
     ports_(&ports), op_(&op), start_(std::move(start))
@@ -49,7 +89,25 @@
     // The state never returns to Idle, so a second listen() throws even after the stream is Done.
     if (state_ != State::Idle || deliver_)
         throw std::logic_error("Stream has already been listened to.");
-    deliver_ = std::move(deliver);
+    // The wrapper counts the items, so that an error can say which one broke. It throws BridgeError
+    // for whatever the listener's function throws. Only a stream with an operation opens a port and
+    // gets items, so op is never null when this runs.
+    deliver_ = [handOn = std::move(deliver), op = op_, count = qint64(0)](const MessageValue& item) mutable {
+        // Copied, since a nested event loop in the listener may deliver further items.
+        const qint64 number = ++count;
+        try {
+            handOn(item);
+        } catch (const BridgeError& e) {
+            throw withDetails(e, itemDetails(*op, number));
+        } catch (const std::exception& e) {
+            throw BridgeError(QString::fromLatin1(BridgeError::kTypeError), QString::fromUtf8(e.what()),
+                              itemDetails(*op, number));
+        } catch (...) {
+            // The item is lost, and the stream ends as for an item that does not decode.
+            throw BridgeError(QString::fromLatin1(BridgeError::kTypeError), QStringLiteral("unknown error"),
+                              itemDetails(*op, number));
+        }
+    };
     onError_ = std::move(onError);
     onDone_ = std::move(onDone);
     setState(State::Listening);
@@ -59,18 +117,20 @@
     std::optional<BridgeError> failure = startError_;
     if (!failure && !ports_)
         failure = BridgeError(QString::fromLatin1(BridgeError::kNotInitialized),
-                              QStringLiteral("the bridge is gone"));
+                              QStringLiteral("the bridge is gone"), startDetails(*op_));
     if (!failure) {
         port_ = ports_->open(this, op_->debugName, false);
         try {
             ports_->closeBatch();
             start_(port_);
         } catch (const BridgeError& e) {
-            failure = e;
+            failure = withDetails(e, startDetails(*op_));
         } catch (const std::exception& e) {
-            failure = BridgeError(QString::fromLatin1(BridgeError::kMissingExport), QString::fromUtf8(e.what()));
+            failure = BridgeError(QString::fromLatin1(BridgeError::kMissingExport), QString::fromUtf8(e.what()),
+                                  startDetails(*op_));
         } catch (...) {
-            failure = BridgeError(QString::fromLatin1(BridgeError::kMissingExport), QStringLiteral("unknown error"));
+            failure = BridgeError(QString::fromLatin1(BridgeError::kMissingExport), QStringLiteral("unknown error"),
+                                  startDetails(*op_));
         }
     }
     if (failure) {
@@ -136,15 +196,19 @@
         }
         deliver_(reply.value);
     } catch (const BridgeError& e) {
+        // An error from decodeReply may be the core's own, so it is passed on as it came. One from
+        // deliver_ has its details already.
         end(&e);
     } catch (const std::exception& e) {
-        const BridgeError error(QString::fromLatin1(BridgeError::kTypeError), QString::fromUtf8(e.what()));
+        // deliver_ turns what it catches into a BridgeError, so this comes from decoding the reply.
+        const BridgeError error(QString::fromLatin1(BridgeError::kTypeError), QString::fromUtf8(e.what()),
+                                replyDetails(*op_));
         end(&error);
     } catch (...) {
-        // Anything else thrown while the item was decoded or handed on: the
-        // item is lost, and the stream ends as for an item that does not
-        // decode.
-        const BridgeError error(QString::fromLatin1(BridgeError::kTypeError), QStringLiteral("unknown error"));
+        // Anything else thrown while the reply was decoded: the message is
+        // lost, and the stream ends as for an item that does not decode.
+        const BridgeError error(QString::fromLatin1(BridgeError::kTypeError), QStringLiteral("unknown error"),
+                                replyDetails(*op_));
         end(&error);
     }
 }
